The quest reward list tests click only one panel, the last reward on offer, and only when the quest has fixed rewards and rewards to choose from. An error in the index of another choice, or a fixed reward that reacts to a click, would go unnoticed.

Please extend the tests to click each panel shown. They should also cover a quest that mixes fixed and selectable rewards in its order, a quest with nothing to choose, a reward with three card slots, and a quest without rewards under existing rows. The existing checks must stay as strict.

The present click check in the chooser pass takes the last row of the list, takes the last child of its "slots" control and clicks the centre of that one panel. It then expects `picks.picked` to be `{2}`. So a single panel is ever clicked. The panels before it in the same row, and panels in other rows, are never pressed.

That matters because of what the handler promises. `QuestRewardChoice::rewardChoice` is documented as receiving the reward's index in the quest's reward list. One click on the last panel pins one value of that mapping. The value 2 is correct for that panel, but it says nothing about the others, and a wrong index would hand the player a different reward from the one clicked.

The value 2 also leaves room for a wrong formula. I infer from it that the fixture's quest puts its fixed reward ahead of the two selectable ones. In that order, the position inside the choice row plus the number of fixed rewards gives the same numbers as the position in the quest. A quest that lists its rewards as choice, fixed, choice separates the two. The documented indices are 0 and 2, while that formula would give 1 and 2.

The first thing I want is therefore a way to click everything. `clickPanels` lays the list out with `arrangeItems(true)`, as the present block does, then walks the rows from the top and sends the same move, press and release to the centre of each panel. The recorded picks then show which panels answered, in what order and with which index. A fixed reward that answered would appear as an extra entry, so one comparison covers both concerns.

With the present lines the chooser pass records `{2}`. With the new lines it records `{1, 2}`, because the first selectable panel is clicked before the second. The old expectation is contained in the new one, so nothing is loosened. The button check also widens: it now looks at every panel of the choice row instead of the last one, and still requires a button exactly when `chooser` is true.

Both `shown()` and the click helper need the panels of a row, so I put that walk into `panelsOf` and let `shown()` use it. The walk is the same: the direct child "slots", then its children in list order, and nothing for a row without such a child. The strings `shown()` builds stay identical, including the case where a text row ends after its id and flag.

I considered a helper that creates the `QuestRewardRows`, fills the list and returns the result, since every test repeats those two lines. I decide against it. The click listener may well point back at the `QuestRewardRows` object, which I would have to check, and a helper would destroy that object before the clicks arrive. Keeping `rows` as a local in each test leaves it alive for as long as the panels are pressed, as it is today.

The card slots need a small change in the fixture. `reward()` sets `card0` to 7 and `card1` to 8 but leaves `card2` at its default of 0, so a lost or misplaced third card could not be told from an empty one. With `card2` set to 9, a reward of item 200 with three slots should give the hint `item 200 7 8 9`. With the present helper the same reward would show a 0 in the last place. Rewards with fewer slots should not be affected, because a slot count of 1 already has to leave out the 8.

The mixed quest uses this reward as its fixed one, with a quantity of 12, so its panel should read `x12`. The selectable rewards around it have quantity 1, where the expected count text is empty. The fixed row comes first even though the quest lists a selectable reward before it, which matches the order documented for `questRewardList`: money and experience, fixed rewards, then rewards to choose from. Clicking all three panels must record `{0, 2}`, with nothing for the fixed reward at index 1.

The second new case cuts the quest down to its first reward, the fixed one, and still passes a handler. `questRewardList` is documented to return true only when there are rewards to choose from, so it must return false here, although it does add rows. The list then holds the money text and one panel row, and clicking that panel must leave `picks.picked` empty. This separates "nothing to choose" from "nothing to show", which the test for an empty quest cannot do.

The empty quest has a gap of its own. Today it is tried once, without a handler, on a list with no rows, and the check is that `firstChild()` is null. That stays as it is. After it I add a header row with id 5 and call the function again, first without and then with a handler. Each call must return false and leave exactly `5:0`, so neither a stray row nor a changed flag on the existing row can slip through.

There are cases I leave alone on purpose. I do not pin the experience text, a reward whose item has no record, or more than three card slots, because I would be guessing at the exact output. I also do not assert panel coordinates. If the two selectable panels lay on top of each other, clicks at their centres could not record two different indices, so the clicks already cover the part of the layout that matters here.

What the tests should pin down, then, is the mapping from panel to reward index for any order of rewards, the silence of fixed rewards, the return value when there is no choice, and the untouched list when there is no reward. All of it goes through the real list box and the real mouse path. The rest of the program needs no change, and the helpers stay inside the fixture.

@@ -51,7 +51,7 @@
     InventoryTest::TearDown();
   }
   static logic_quest::Reward reward(std::int32_t id, std::int32_t quantity, std::int32_t options, std::int32_t slots) {
-    return {.id = id, .quantity = quantity, .options = options, .slots = slots, .card0 = 7, .card1 = 8};
+    return {.id = id, .quantity = quantity, .options = options, .slots = slots, .card0 = 7, .card1 = 8, .card2 = 9};
   }
   // The rows as "id:flags", reward rows "[panels]" with each panel's picture, count and hint.
   std::vector<std::string> shown() const {
@@ -59,13 +59,30 @@
     for (Control* c = list->container->firstChild(); c; c = c->nextSibling()) {
       auto* row = dynamic_cast<ListBox::Item*>(c);
       std::string line = std::to_string(row->id) + ":" + std::to_string(row->flags & Control::disabled);
-      if (Control* slots = row->findChild("slots", false))
-        for (Control* p = slots->firstChild(); p; p = p->nextSibling())
-          line += " [" + std::string(p->getChild<PictureBox>("slot")->image.c_str()) + " x" +
-                  utf8(p->getChild<Text>("count")->text.view()) + " " + utf8(p->hint.view()) + "]";
+      for (Control* p : panelsOf(row))
+        line += " [" + std::string(p->getChild<PictureBox>("slot")->image.c_str()) + " x" +
+                utf8(p->getChild<Text>("count")->text.view()) + " " + utf8(p->hint.view()) + "]";
       out.push_back(line);
     }
     return out;
+  }
+  // The panels in a row's grid, in list order; none for a text row.
+  static std::vector<Control*> panelsOf(const Control* row) {
+    std::vector<Control*> out;
+    if (const Control* slots = row->findChild("slots", false))
+      for (Control* p = slots->firstChild(); p; p = p->nextSibling()) out.push_back(p);
+    return out;
+  }
+  // One left click on each panel of each row, from the top of the list down.
+  void clickPanels() {
+    list->arrangeItems(true);
+    for (Control* row = list->container->firstChild(); row; row = row->nextSibling())
+      for (Control* p : panelsOf(row)) {
+        const Tvec<short, 2> at = centre(p);
+        mouse(MouseEventType::mouseMove, at);
+        mouse(MouseEventType::lbDown, at);
+        mouse(MouseEventType::lbUp, at);
+      }
   }
   static std::string utf8(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
@@ -96,27 +113,62 @@
     ASSERT_NE(text, nullptr);
     // The money reward's markup is read, not shown as text.
     EXPECT_TRUE(text->text->text.view().ends_with(u"50<img=ui/icons/iface/gold1.png,3><space=20>"));
-    // The choice panels are buttons only with a handler; each click gives its index.
-    Control* choiceRow = list->container->lastChild();
-    Control* second = choiceRow->findChild("slots", false)->lastChild();
-    EXPECT_EQ(second->findChild("button", false) != nullptr, chooser);
+    // The choice panels are buttons only with a handler; each click on one gives its
+    // index, a click on the fixed reward gives none.
+    for (Control* p : panelsOf(list->container->lastChild()))
+      EXPECT_EQ(p->findChild("button", false) != nullptr, chooser);
     if (chooser) {
-      list->arrangeItems(true);
-      const Tvec<short, 2> at = centre(second);
-      mouse(MouseEventType::mouseMove, at);
-      mouse(MouseEventType::lbDown, at);
-      mouse(MouseEventType::lbUp, at);
-      EXPECT_EQ(picks.picked, std::vector<int>{2});
+      clickPanels();
+      EXPECT_EQ(picks.picked, (std::vector<int>{1, 2}));
     }
   }
+}
+
+// A fixed reward between two to choose from: it is still shown first, with its three cards,
+// and a choice gives the reward's index in the quest, not its place in the row.
+TEST_F(QuestRewardRowsTest, MixedOrderKeepsQuestIndices) {
+  quest.rewards = {reward(201, 1, 1, 0), reward(200, 12, 0, 3), reward(200, 1, 1, 1)};
+  Picks picks;
+  QuestRewardRows rows(*list);
+  EXPECT_TRUE(questRewardList(rows, quest, &picks));
+  EXPECT_EQ(shown(), (std::vector<std::string>{
+                         "10011:2",
+                         "10012:0 [ui/icons/items/sword.png x12 item 200 7 8 9]",
+                         "10011:2",
+                         "10012:0 [ui/icons/items/shield.png x item 201] [ui/icons/items/sword.png x item 200 7]",
+                     }));
+  clickPanels();
+  EXPECT_EQ(picks.picked, (std::vector<int>{0, 2}));
+}
+
+// Fixed rewards alone are shown, but there is nothing to choose, even with a handler.
+TEST_F(QuestRewardRowsTest, FixedRewardsOfferNoChoice) {
+  quest.rewards.resize(1);
+  Picks picks;
+  QuestRewardRows rows(*list);
+  EXPECT_FALSE(questRewardList(rows, quest, &picks));
+  EXPECT_EQ(shown(), (std::vector<std::string>{
+                         "10011:2",
+                         "10012:0 [ui/icons/items/sword.png x3 item 200 7 8]",
+                     }));
+  clickPanels();
+  EXPECT_TRUE(picks.picked.empty());
 }
 
 // A quest without rewards adds nothing, and the rows it made are not left behind.
 TEST_F(QuestRewardRowsTest, NoRewardsNoRows) {
   logic_quest empty;
+  Picks picks;
   QuestRewardRows rows(*list);
   EXPECT_FALSE(questRewardList(rows, empty, nullptr));
   EXPECT_EQ(list->container->firstChild(), nullptr);
+  // The rows already in the list stay as they are, with and without a handler.
+  list->addTextItem(u"header")->id = 5;
+  for (bool chooser : {false, true}) {
+    SCOPED_TRACE(chooser);
+    EXPECT_FALSE(questRewardList(rows, empty, chooser ? &picks : nullptr));
+    EXPECT_EQ(shown(), std::vector<std::string>{"5:0"});
+  }
 }
 
 }  // namespace
